When the vehicle drive stops matching Bullet's whole step, the failure message gives two values and a bare index into one long list of floats. Finding out which step, vehicle and quantity went wrong means counting by hand. The message should say so in words and keep the values and index. The test should also notice if that description no longer fits what the drive records.

The test drives twice, once with our step and once with Bullet's, and compares the two `numbers` lists with `t::firstBitDifference`. When they differ, the message prints `ours.numbers[first]`, `bullet.numbers[first]` and `first`. That proves a mismatch but hardly helps to locate it. The list is flat, so an index such as 5000 says nothing about whether a body's velocity or a tyre's spin went first. In a bit-for-bit comparison, the first quantity to drift is the best clue to which part of the step is at fault.

The index can be decoded because the list has a fixed layout. At each step the truck's numbers come first and then the trailer's, and each vehicle gives its body's numbers followed by those of each wheel. A body gives 13 numbers and a wheel gives 14. The fixture's truck has three axles with two wheels each, so it takes 13 + 6 * 14 = 97 numbers. The trailer, with four wheels, takes 13 + 4 * 14 = 69, which makes 166 per step. I put the names in two arrays and derive these counts from the array sizes, so that a name and its position cannot disagree within the helper.

The alternative is to store a label next to every float while recording. That would follow the recording automatically, but it would build well over a hundred thousand labels per drive for a message that normally never prints. Decoding the index costs nothing until a comparison fails. Its weakness is that the layout is now described in a second place. If someone records another quantity or changes the wheel count, the names could become wrong without anyone noticing.

For that reason the test should also pin the layout. The present size check only compares the two lists with each other, so both could grow together and still pass. I keep it and add a check that the list holds 900 steps of `kStepNumbers` each, which is 149400 floats. I also check the description of the first and last entries: index 0 must read "step 0 truck position x" and index 149399 must read "step 899 trailer wheel 3 tyre rotation w". These checks catch a changed count, though not two quantities of the same vehicle swapped in the recording, so the comment on the arrays ties their order to `note()`.

For a difference at index 5000, the present message shows the two values and "at 5000". With the helper, 5000 is step 30 with 20 left over. Taking off the body's 13 leaves 7, so after "first different number: " the message reads "step 30 truck wheel 0 tyre position x" and then gives the same values and index. Index 16750 is step 100 with 150 left over, which reads "step 100 trailer wheel 2 tyre rotation z". When the lists agree, `first` equals the list's size and lies past the end, but googletest evaluates the streamed message only on failure, so `whatNumber` is not asked about that index. The comparison itself stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/height_field_collider.h"
@@ -69,6 +70,31 @@
     seen.sliding += w->slide() > 0.0f ? 1 : 0;
     ++(w->isGrounded() ? seen.grounded : seen.airborne);
   }
+}
+
+// What note() puts down, in its order: a body's numbers, then each wheel's.
+constexpr const char* kBodyNumbers[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+constexpr const char* kWheelNumbers[] = {
+    "compression", "rpm", "slide", "grounded", "ground normal x", "ground normal y", "ground normal z",
+    "tyre position x", "tyre position y", "tyre position z",
+    "tyre rotation x", "tyre rotation y", "tyre rotation z", "tyre rotation w"};
+// Each step of the drive notes the truck on six wheels, then the trailer on four.
+constexpr std::size_t kTruckNumbers = std::size(kBodyNumbers) + 6 * std::size(kWheelNumbers);
+constexpr std::size_t kStepNumbers = kTruckNumbers + std::size(kBodyNumbers) + 4 * std::size(kWheelNumbers);
+
+// Which number of the drive stands at this index, in words.
+std::string whatNumber(std::size_t at) {
+  std::string what = "step " + std::to_string(at / kStepNumbers);
+  at %= kStepNumbers;
+  const bool trailer = at >= kTruckNumbers;
+  if (trailer) at -= kTruckNumbers;
+  what += trailer ? " trailer " : " truck ";
+  if (at < std::size(kBodyNumbers)) return what + kBodyNumbers[at];
+  at -= std::size(kBodyNumbers);
+  return what + "wheel " + std::to_string(at / std::size(kWheelNumbers)) + " " +
+         kWheelNumbers[at % std::size(kWheelNumbers)];
 }
 
 // A truck with anti-roll bars towing a trailer: settles on the floor, then
@@ -119,8 +145,13 @@
   const Seen ours = drive(false);
   const Seen bullet = drive(true);
   ASSERT_EQ(ours.numbers.size(), bullet.numbers.size());
+  // The names in the message below fit what the drive noted.
+  ASSERT_EQ(ours.numbers.size(), 900u * kStepNumbers);
+  EXPECT_EQ(whatNumber(0), "step 0 truck position x");
+  EXPECT_EQ(whatNumber(ours.numbers.size() - 1), "step 899 trailer wheel 3 tyre rotation w");
   const std::size_t first = t::firstBitDifference(ours.numbers, bullet.numbers);
-  EXPECT_EQ(first, ours.numbers.size()) << "first different number: " << ours.numbers[first] << " against "
+  EXPECT_EQ(first, ours.numbers.size()) << "first different number: " << whatNumber(first) << ", "
+                                        << ours.numbers[first] << " against "
                                         << bullet.numbers[first] << " at " << first;
   // The drive met what it set out to: skids, wheels in the air and on the ground.
   EXPECT_GT(ours.sliding, 100);
